When an export no longer matches its golden file, the failure is hard to act on. It gives one byte offset into all the exported files joined together, and raw excerpts in which a lost carriage return, or a change late in a long line, cannot be seen. A failed export also ends the whole test, so the remaining cases are not checked. Rewriting the golden files passes even when a file cannot be written. One run should report each page that differs, where it differs and how, check every case, and fail on an unwritable golden file.

The golden tests exist so that a person can see what changed in the export output. What `expectGolden` offers today is thin. It compares two long strings, finds the first differing byte, and prints 160 bytes of each side from the start of the line that holds that byte. The string it compares comes from `allOutput`, which joins every file of the run behind a "==> NAME <==" line.

For the frame type that joined text holds many pages, since the fixture has twelve categories. An offset into it names neither the page nor the line, and the scan stops at the first difference. When a change touches several pages, the developer learns of one, fixes it or accepts it, and then runs again to find the next.

The excerpts have two faults of their own. They are printed raw, so a "\r\n" that has become "\n" shows no readable difference between the expected and the actual text, although the offset points at it. They also always start at the beginning of the line, so a difference more than 160 bytes into a line lies outside both excerpts, and the two look the same.

A worked example shows the second fault. Take a page P.HTM whose first line is one hundred "é", then "x", then "b" in the golden file and "c" in the output. The header line takes 14 bytes and the repeated letter takes 200, so today's message says byte 215. It then prints 80 copies of "é" on both sides and stops there. The letters that differ never appear.

The loops hide failures as well. Each one has `ASSERT_TRUE(r.succeeded)` in the test body, and a fatal assertion returns from the function that contains it. If the first table export fails, every later type in `kEveryTypeAndFlags` goes unchecked in that run. By contrast, the assertion inside `expectGolden` only returns from that helper, so a missing golden file does not stop the loop today.

The update mode has a gap too. It writes through a temporary `std::ofstream` whose state is never examined. If the folder is read-only or the path is wrong, the case passes and the old golden file stays in place, which is misleading just when someone believes that the expectations have been refreshed. I keep the stream in a variable, close it so that buffered data reaches the file, and assert that it is still good.

For the report I split both texts back into pages at the "==> NAME <==" lines and match the pages by name. The other route is to have the fixture hand over a list of files instead of one string. That would mean a golden format of several files, or a changed helper that other tests may use. The joined text already carries the names, so parsing it keeps the stored golden files valid as they are.

Matching by name rather than by index matters when a page appears or disappears. By index, one extra page in the middle would make each later page look different. By name, the report says that a page is missing or is not in the golden file, and the pages that match stay out of it. If every page matches but the texts still differ, the order is what changed, and the report says so instead of coming out empty.

Within a page I report the byte counted from the start of that page, and the line number. The excerpt still starts at the line start when the difference is near it. When the difference lies more than 60 bytes into the line, the excerpt starts about 60 bytes before it and is marked with "...". It then steps back to the first byte of a UTF-8 character, because the fixture data is full of accented and Asian text and half a character prints as rubbish. `data::utf8Prefix` already gives the same guarantee at the far end.

With that, the P.HTM example reads "differs at byte 201 (line 1)". The tentative start is byte 141, the second byte of an "é", so it moves back to 140. Both excerpts show "...", thirty "é" and "x", followed by "b\r\n" on one side and "c\r\n" on the other, with the line ends spelled out as backslash sequences. The excerpt stops after its line end, so it never runs on into the next line.

The second example is a page A.HTM with the lines "one" and "two", where the second line has lost its carriage return. The report gives byte 8 on line 2, expected `two\r\n` and actual `two\n`, both in visible characters. A page that simply stops early has nothing left to quote, so the excerpt says "(end of page)" there; an empty string would look like a fault of the report.

For the loops I move the run, the success check, the optional count and the comparison into one `expectExport` on the `ExportGolden` fixture. The fatal assertion then returns from that member function only, and the loop goes on to the next case. Turning each assertion into a non-fatal one with a `continue` would also work, but it would repeat the same lines in four loops. The count stays optional because only the full-database loop and the empty-database loop check it today, and I do not want to assert a number for the selected-category runs that the tests have not established.

No existing check becomes weaker. A mismatch still always fails, an empty golden file still fails, and both count checks keep their values of fifteen and zero. What a reader of the results notices is a different failure text, more cases reported in one run, and a failure in update mode when the file cannot be written. The golden files themselves need no rewriting.

The report is now code with its own edge cases, and it only runs when something else is broken, so a mistake in it would surface at the worst moment. I therefore pin it with literal texts: a lost carriage return together with one page replaced by another, two pages in swapped order, a page that ends early, and the long accented line. These need neither the database nor a golden file, and their expected strings can be worked out by hand.

@@ -2,10 +2,16 @@
 // flags, the description order, a category selected in other letter case, the frame pages with
 // and without BodyInFrame, and the empty database, against golden files written from the one
 // fixture database (tests/data/export). SITEDEX_UPDATE_GOLDEN=1 writes the files anew
-// instead of comparing; read the difference before committing it.
-
+// instead of comparing; read the difference before committing it. A mismatch is reported page by
+// page, with the line ends made visible.
+
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/export/export_options.h"
 #include "tests/app/export_fixture.h"
@@ -21,32 +27,101 @@
     return std::string(SITEDEX_TEST_DATA) + "/export/" + name + ".golden";
 }
 
+// One exported file inside the text of allOutput(): the name from its "==> NAME <==" line and the
+// bytes from there to the next such line.
+struct Page {
+    std::string_view name;
+    std::string_view text;
+};
+
+// The pages view into `output`. Text before the first name line becomes a page without a name.
+std::vector<Page> splitPages(std::string_view output) {
+    constexpr std::string_view kOpen = "==> ", kClose = " <==\n";
+    std::vector<Page> pages;
+    for (size_t at = 0; at < output.size();) {
+        const size_t lineEnd = output.find('\n', at);
+        const size_t next = lineEnd == std::string_view::npos ? output.size() : lineEnd + 1;
+        const std::string_view line = output.substr(at, next - at);
+        if (line.size() > kOpen.size() + kClose.size() && line.substr(0, kOpen.size()) == kOpen &&
+            line.substr(line.size() - kClose.size()) == kClose)
+            pages.push_back({line.substr(kOpen.size(), line.size() - kOpen.size() - kClose.size()),
+                             output.substr(next, 0)});
+        else if (pages.empty())
+            pages.push_back({"", line});
+        else
+            pages.back().text = std::string_view(pages.back().text.data(), pages.back().text.size() + line.size());
+        at = next;
+    }
+    return pages;
+}
+
+// At most 160 bytes of the page from `from` to the end of that line, the line end spelled out.
+std::string excerpt(std::string_view page, size_t from) {
+    if (from == page.size())
+        return "(end of page)";
+    std::string shown;
+    for (const char c : data::utf8Prefix(page.substr(from), 160)) {
+        shown += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+        if (c == '\n')
+            break;
+    }
+    return shown;
+}
+
+// Where two pages of one name first differ. The excerpts start with the line, or with "..." about
+// 60 bytes before a difference further into it, always at a whole character.
+std::string firstDifference(const Page& expected, const Page& actual) {
+    const std::string_view e = expected.text, a = actual.text;
+    const size_t at = size_t(std::mismatch(e.begin(), e.end(), a.begin(), a.end()).first - e.begin());
+    const std::string_view before = e.substr(0, at);
+    const size_t lineBreak = before.rfind('\n');
+    const size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    size_t from = at - lineStart > 60 ? at - 60 : lineStart;
+    while (from > lineStart && (e[from] & 0xC0) == 0x80)
+        --from;
+    const std::string lead = from > lineStart ? "..." : "";
+    return "page " + std::string(expected.name) + " differs at byte " + std::to_string(at) + " (line " +
+           std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + "):\n expected: " + lead +
+           excerpt(e, from) + "\n actual:   " + lead + excerpt(a, from) + "\n";
+}
+
+// What sets two different outputs apart, pages matched by name: REQUIRES expected != actual.
+std::string describeDifferences(std::string_view expected, std::string_view actual) {
+    const std::vector<Page> expectedPages = splitPages(expected), actualPages = splitPages(actual);
+    const auto find = [](const std::vector<Page>& pages, std::string_view name) {
+        return std::find_if(pages.begin(), pages.end(), [&](const Page& p) { return p.name == name; });
+    };
+    std::string report;
+    for (const Page& e : expectedPages) {
+        const auto a = find(actualPages, e.name);
+        if (a == actualPages.end())
+            report += "page " + std::string(e.name) + " is missing\n";
+        else if (a->text != e.text)
+            report += firstDifference(e, *a);
+    }
+    for (const Page& a : actualPages)
+        if (find(expectedPages, a.name) == expectedPages.end())
+            report += "page " + std::string(a.name) + " is not in the golden file\n";
+    return report.empty() ? "the pages stand in another order\n" : report;
+}
+
 // Only the presence of SITEDEX_UPDATE_GOLDEN is checked, so any value, even "0", rewrites the
 // file. It is written in binary mode so the "\r\n" line ends of the pages reach it unchanged, and
-// the case then passes without a comparison.
+// the case then passes without a comparison, provided that the file could be written.
 void expectGolden(const std::string& name, const std::string& actual) {
     const std::string path = goldenPath(name);
     if (std::getenv("SITEDEX_UPDATE_GOLDEN")) {
-        std::ofstream(path, std::ios::binary) << actual;
+        std::ofstream out(path, std::ios::binary);
+        out << actual;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write golden file " << path;
         return;
     }
     const std::string expected = sitedex::testing::readFile(path);
     // An empty golden file fails the case, so a run that wrote nothing can never pass against it.
     ASSERT_FALSE(expected.empty()) << "no golden file " << path;
-    if (expected == actual)
-        return;
-    // When one text is the start of the other, the scan stops at the shorter length, which is then
-    // reported as the first differing byte.
-    size_t at = 0;
-    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
-        ++at;
-    // Both excerpts start at the beginning of the expected line that holds the first difference.
-    // For example, "ab\ncd" against "ab\ncx" stops at byte 4; rfind from byte 3 finds the line
-    // break at 2, and both print from byte 3 as "cd" and "cx".
-    const size_t lineStart = expected.rfind('\n', at == 0 ? 0 : at - 1);
-    const size_t from = lineStart == std::string::npos ? 0 : lineStart + 1;
-    ADD_FAILURE() << name << " differs from its golden file at byte " << at
-                  << ":\n expected: " << expected.substr(from, 160) << "\n actual:   " << actual.substr(from, 160);
+    if (expected != actual)
+        ADD_FAILURE() << name << " differs from its golden file:\n" << describeDifferences(expected, actual);
 }
 
 struct GoldenCase {
@@ -82,19 +157,28 @@
     {"bookmarks-plain", ExportType::kBookmarkFile, false, false},
 };
 
-class ExportGolden : public ExportTest {};
+class ExportGolden : public ExportTest {
+protected:
+    // Runs one export and compares its output with the golden file `name`, and the number of
+    // locations exported when one is given. A failed export ends this case only: the caller's loop
+    // goes on to the next.
+    static void expectExport(const std::string& name, const ExportOptions& o,
+                             std::optional<int64_t> exported = std::nullopt) {
+        SCOPED_TRACE(name);
+        const Outcome r = runExport(o);
+        ASSERT_TRUE(r.succeeded) << r.error;
+        if (exported)
+            EXPECT_EQ(r.exported, *exported);
+        expectGolden(name, allOutput(r.files));
+    }
+};
 
 TEST_F(ExportGolden, EveryTypeWithEveryFlagCombination) {
     fillFixture();
     // All cases read the one database filled above, and each must export all fifteen fixture
     // locations whatever its flags.
-    for (const GoldenCase& c : kEveryTypeAndFlags) {
-        SCOPED_TRACE(c.name);
-        const Outcome r = runExport(options(c.type, c.siteInfo, c.ratings));
-        ASSERT_TRUE(r.succeeded) << r.error;
-        EXPECT_EQ(r.exported, int64_t(testing::fixtureLocations().size()));
-        expectGolden(c.name, allOutput(r.files));
-    }
+    for (const GoldenCase& c : kEveryTypeAndFlags)
+        expectExport(c.name, options(c.type, c.siteInfo, c.ratings), int64_t(testing::fixtureLocations().size()));
 }
 
 TEST_F(ExportGolden, OrderSelectionAndBodyInFrame) {
@@ -117,12 +201,8 @@
                                                            {"table-selected-music", selected},
                                                            {"frame-selected-music", selectedFrame},
                                                            {"frame-body-in-frame", body}};
-    for (const auto& [name, o] : cases) {
-        SCOPED_TRACE(name);
-        const Outcome r = runExport(o);
-        ASSERT_TRUE(r.succeeded) << r.error;
-        expectGolden(name, allOutput(r.files));
-    }
+    for (const auto& [name, o] : cases)
+        expectExport(name, o);
 
     // Without a page title, the category pages carry <body> only with BodyInFrame.
     data::CatHTML.clear();
@@ -135,13 +215,9 @@
     ASSERT_EQ(data::deleteRecord(data::CatHTML), 0);
     // Both runs reuse the selected Music frame options and differ only in BodyInFrame.
     for (bool bodyInFrame : {false, true}) {
-        const std::string name = bodyInFrame ? "frame-untitled-body-in-frame" : "frame-untitled";
-        SCOPED_TRACE(name);
         ExportOptions o = selectedFrame;
         o.bodyInFrame = bodyInFrame;
-        const Outcome r = runExport(o);
-        ASSERT_TRUE(r.succeeded) << r.error;
-        expectGolden(name, allOutput(r.files));
+        expectExport(bodyInFrame ? "frame-untitled-body-in-frame" : "frame-untitled", o);
     }
 }
 
@@ -153,13 +229,33 @@
                                                         {"empty-frame", ExportType::kFrame},
                                                         {"empty-ascii", ExportType::kAscii},
                                                         {"empty-bookmarks", ExportType::kBookmarkFile}};
-    for (const auto& [name, type] : cases) {
-        SCOPED_TRACE(name);
-        const Outcome r = runExport(options(type));
-        ASSERT_TRUE(r.succeeded) << r.error;
-        EXPECT_EQ(r.exported, 0);
-        expectGolden(name, allOutput(r.files));
-    }
+    for (const auto& [name, type] : cases)
+        expectExport(name, options(type), 0);
+}
+
+TEST(GoldenReport, NamesThePagesThatDiffer) {
+    // A.HTM lost a "\r", B.HTM is unchanged, and D.HTM came in the place of C.HTM.
+    EXPECT_EQ(describeDifferences("==> A.HTM <==\none\r\ntwo\r\n==> B.HTM <==\nsame\r\n==> C.HTM <==\nlast\r\n",
+                                  "==> A.HTM <==\none\r\ntwo\n==> B.HTM <==\nsame\r\n==> D.HTM <==\nlast\r\n"),
+              "page A.HTM differs at byte 8 (line 2):\n expected: two\\r\\n\n actual:   two\\n\n"
+              "page C.HTM is missing\npage D.HTM is not in the golden file\n");
+    EXPECT_EQ(describeDifferences("==> A <==\none\r\n==> B <==\ntwo\r\n", "==> B <==\ntwo\r\n==> A <==\none\r\n"),
+              "the pages stand in another order\n");
+}
+
+TEST(GoldenReport, ShowsTheDifferenceAtAPageEndAndLateInALine) {
+    EXPECT_EQ(describeDifferences("==> A <==\none\r\n", "==> A <==\none\r\ntwo\r\n"),
+              "page A differs at byte 5 (line 2):\n expected: (end of page)\n actual:   two\\r\\n\n");
+    // The difference is at byte 201; 60 bytes before it is the second byte of an "é", so the
+    // excerpts start one byte earlier.
+    std::string line, shown;
+    for (int i = 0; i < 100; ++i)
+        line += "é";
+    for (int i = 0; i < 30; ++i)
+        shown += "é";
+    EXPECT_EQ(describeDifferences("==> P.HTM <==\n" + line + "xb\r\n", "==> P.HTM <==\n" + line + "xc\r\n"),
+              "page P.HTM differs at byte 201 (line 1):\n expected: ..." + shown + "xb\\r\\n\n actual:   ..." + shown +
+                  "xc\\r\\n\n");
 }
 
 }  // namespace
